Rewriting the recorded replay hashes with HOSHIKUZU_UPDATE_REPLAYS set can report "rewrote" after a failed write, and it replaces the record even when the run has already failed a check. It also leaves the run's files behind. Keep the old record unless a sound run is written completely, and clean up after success.

With HOSHIKUZU_UPDATE_REPLAYS set, the test calls `WriteHashes` and then goes straight to `GTEST_SKIP`, which says "rewrote" and returns. `WriteHashes` returns `void` and opens the recorded file itself with `std::ofstream`. The old contents are therefore truncated before the new ones exist, and a stream that fails to open or write goes unnoticed. The branch also does not look at `HasFailure()`. If a nonfatal `EXPECT` earlier in the body has failed, the hashes of that bad run still become the record. Finally, nothing in this branch removes `dir`, so the output of a successful rewrite stays on disk.

I make `WriteHashes` return a `bool` and write to a neighbouring file with `.new` added to the name. It is renamed over the record only after `close()` leaves the stream good. Checking the stream alone would detect a full disk, but the old hashes would already be lost by then. I close before testing because buffered output may only fail when it is flushed. The rename uses the `std::error_code` overload, so a failure there comes back as `false` like the others, and the leftover `.new` file is removed as far as possible.

Turning earlier `EXPECT` checks into `ASSERT` would also protect the record, but it would cut short an ordinary comparison run that can still report useful differences. Checking `HasFailure()` inside the update branch affects rewriting only. When that check or the write fails, `dir` is kept, because its files help to find the cause. After a successful write it is removed before the skip, since `GTEST_SKIP` returns at once.

Take `EveryPhase` with an `EveryPhase.hashes` that cannot be opened for writing: today the file stays as it was and the test is skipped with "rewrote". With the change, either the rename succeeds and the record really is new, or the test fails with "could not write". If an earlier `EXPECT` has failed, today the file is overwritten anyway, while with the change it stays untouched and the message names both the record and the folder. The format of the hash lines is the same, so existing records still read as before. The cases to check by hand are a good rewrite, an unwritable folder and a run with an earlier failure.

@@ -64,11 +64,20 @@
   return hashes;
 }
 
-void WriteHashes(const fs::path& path, const Replay& replay, const Hashes& hashes) {
-  std::ofstream out(path);
+// Writes the hashes beside path and puts them in its place once they are whole. False if that fails: the
+// file at path is then as it was.
+bool WriteHashes(const fs::path& path, const Replay& replay, const Hashes& hashes) {
+  const fs::path fresh = path.string() + ".new";
+  std::ofstream out(fresh);
   out << "# " << replay.script << " with seed " << replay.seed << " for " << replay.frames
       << " ticks: kind, tick, FNV-1a 64 of the state lines / the picture's pixels / the WAV file\n";
   for (const auto& [key, hash] : hashes) out << key << " " << hash << "\n";
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, path, error);
+  if (out && !error) return true;
+  fs::remove(fresh, error);
+  return false;
 }
 
 class Replays : public testing::TestWithParam<Replay> {};
@@ -115,7 +124,10 @@
 
   const fs::path recorded = SourcePath(std::string("tests/replays/") + replay.name + ".hashes");
   if (std::getenv("HOSHIKUZU_UPDATE_REPLAYS") != nullptr) {
-    WriteHashes(recorded, replay, got);
+    // A run that failed a check is no game to record: the old hashes stay, and the run's files with them.
+    ASSERT_FALSE(HasFailure()) << "did not rewrite " << recorded << " (files in " << dir << ")";
+    ASSERT_TRUE(WriteHashes(recorded, replay, got)) << "could not write " << recorded << " (files in " << dir << ")";
+    fs::remove_all(dir);
     GTEST_SKIP() << "rewrote " << recorded;
   }
   const Hashes want = ReadHashes(recorded);
